When one side of a file has new contents and the other side has the same contents but changed properties, such as a new mode or modification time, fileInfos describes that second side with the properties from the last synchronization. The update item already holds the side's current properties, so diff and merge are given an outdated description of a file that exists right now. Report the current properties for such a side, whichever replica it is. Its fingerprint and resource stamp should still come from the previous state, and a side without any update should be described as it is today.

fileInfos has two branches for the case where one side has new contents and the other does not. In both of them, everything about the unchanged side comes from the Previous record p that the changed side carries: p.props, p.fingerprint and p.ressStamp. The comment above the branches justifies this by saying that an unchanged side may be NoUpdates, which carries no properties or fingerprint. That is true of NoUpdates, but it is only one of the two forms that unchangedContents accepts.

The other form is an Updates whose content is a File with ContentsSame. Such an item means that the contents are as before while something else about the file, normally its properties, is different. A File always has a props field, so the side's current properties are in ui at that moment. unchangedContents looks at that File, reduces the answer to a bool, and the branch then falls back to p.props, which describes the file as it was at the last synchronization.

Take a file whose previous state has mode 0644 and fingerprint A. The first side gets new contents with fingerprint B, and the second side only has its mode changed to 0600. With the present lines the result has B for the first side, and mode 0644 with fingerprint A for the second. With the new lines the second side has mode 0600 and still has fingerprint A. If the second side is NoUpdates instead, both the present and the new lines give 0644 and A, because the previous record is the only source there is.

The fingerprint and the resource stamp have to keep coming from p. ContentsSame is an empty struct, so a properties-only update has no fingerprint of its own to offer, and since its contents did not change, the previous fingerprint is still the right one. The result for such a side is therefore deliberately mixed: current properties together with previous contents data. I want the comment in fileInfos to say this, because its present wording would suggest that the whole half comes from the previous state.

I split the lookup out of unchangedContents into sameContents, which returns the File or null, and let unchangedContents be NoUpdates or a non-null sameContents. The predicate accepts exactly the same items as before, so the conditions that choose a branch do not move. A second helper, unchangedProps, takes the item and the Previous and picks between f->props and p.props. The alternative is to repeat the variant test inside each branch, but the two branches mirror each other and a rule written twice is easy to get right on one side only. Another possibility is a separate branch for properties-only updates, which would double the number of cases for a difference of one field.

unchangedProps returns a reference, so lifetimes need a look. Both possible results are const lvalues, one inside ui and one inside the Previous, which itself lives in the other update item. Both items are parameters of fileInfos and outlive the return statement, and the result struct holds its Props::t by value, so the properties are copied before anything can go away. The conditional expression has the same type on both arms and creates no temporary.

The callers in files.cpp and files_merge.cpp pass a local and a remote item and take the whole result, so they need no change to receive the better properties. They probably use the properties when they prepare copies of the two versions, which I would still check. The file length is part of Props::t too, but with the same contents it should be equal in the old and the current record, so anything that relies only on the length should not notice the difference.

A test should pair a ContentsUpdated side with a ContentsSame side whose properties differ from those in the Previous, and check that the result has the side's own properties with the previous fingerprint and resource stamp. It should do this in both argument orders, since each order goes through its own branch. A NoUpdates side in the same setup should still yield the previous properties, which pins down the fallback.

@@ -106,19 +106,33 @@
   return std::get_if<ContentsUpdated>(&(*f)->contents);
 }
 
+// The File of Updates that kept the contents, so that only something else, such as the properties,
+// changed. Null for every other item, NoUpdates included. The result points into ui.
+const File* sameContents(const updateItem& ui) {
+  const Updates* u = updates(ui);
+  if (!u) return nullptr;
+  const File* f = std::get_if<File>(&u->content);
+  if (!f || !std::holds_alternative<ContentsSame>(f->contents)) return nullptr;
+  return f;
+}
+
 // NoUpdates, or Updates of File with the same contents.
 bool unchangedContents(const updateItem& ui) {
-  if (std::holds_alternative<NoUpdates>(ui.v)) return true;
-  const Updates* u = updates(ui);
-  if (!u) return false;
-  const File* f = std::get_if<File>(&u->content);
-  return f && std::holds_alternative<ContentsSame>(f->contents);
+  return std::holds_alternative<NoUpdates>(ui.v) || sameContents(ui) != nullptr;
 }
 
 // Null when the path is New or previously held something other than a file.
 const Previous* previousFile(const Updates& u) {
   const Previous* p = std::get_if<Previous>(&u.prev);
   return p && p->typ == Fileinfo::typ::FILE ? p : nullptr;
+}
+
+// The current properties of a side with unchanged contents: its own when the item carries them,
+// otherwise those of the previous state p, which still hold for NoUpdates. The result refers into
+// ui or p.
+const Props::t& unchangedProps(const updateItem& ui, const Previous& p) {
+  const File* f = sameContents(ui);
+  return f ? f->props : p.props;
 }
 
 }  // namespace
@@ -128,15 +142,18 @@
   const File *f1 = nullptr, *f2 = nullptr;
   const ContentsUpdated* c1 = changed(ui1, &u1, &f1);
   const ContentsUpdated* c2 = changed(ui2, &u2, &f2);
-  // An unchanged side may be NoUpdates, which carries no properties or fingerprint, so its half of
-  // the result comes from the previous state recorded by the changed side.
+  // An unchanged side carries no fingerprint, so its fingerprint and resource stamp come from the
+  // previous state recorded by the changed side. Its properties may have changed all the same; they
+  // come from the previous state only when the side is NoUpdates and has none of its own.
   if (c1 && previousFile(*u1) && unchangedContents(ui2)) {
     const Previous& p = *previousFile(*u1);
-    return {f1->props, c1->fingerprint, c1->ressStamp, p.props, p.fingerprint, p.ressStamp};
+    const Props::t& props2 = unchangedProps(ui2, p);
+    return {f1->props, c1->fingerprint, c1->ressStamp, props2, p.fingerprint, p.ressStamp};
   }
   if (unchangedContents(ui1) && c2 && previousFile(*u2)) {
     const Previous& p = *previousFile(*u2);
-    return {p.props, p.fingerprint, p.ressStamp, f2->props, c2->fingerprint, c2->ressStamp};
+    const Props::t& props1 = unchangedProps(ui1, p);
+    return {props1, p.fingerprint, p.ressStamp, f2->props, c2->fingerprint, c2->ressStamp};
   }
   // Both sides have new contents, so each describes itself and no previous state is needed.
   if (c1 && c2)
